An insert in `insertOrUpdate` mode returns a row id that means nothing when the primary key already exists. `insertRow` hands back the connection's last insert id, which then belongs to some earlier insert, possibly into another table, and the caller has no way to notice.

When the present columns include the whole primary key, an insert-or-update should return the id of the row that now has that key, whether that row is new or was there before. If the database assigns the key itself, the id of the new row is still the answer. Plain inserts should return what they return today.

After `st.run()`, `insertRow` ends with `ctx.lastInsertRowId()` in both modes. That is correct for a plain insert, because the statement has either created a row or thrown. In `insertOrUpdate` mode it is correct only if no conflict occurred, and the comment above the return already says so: after a conflict there is no new row. The function still returns a number, though, and that number looks like any valid id.

The cause is how SQLite keeps this value. The last insert id belongs to the connection, not to the statement, and an upsert that ends in an update or in nothing does not touch it. Take a table whose `primaryKey` is `exam_id` and `student_id`, with a row for exam 7 and student 4 at rowid 11. Suppose the latest real insert on the connection created row 57 in another table. An insert-or-update for exam 7 and student 4 returns 57 today. On a connection that has not inserted anything yet, it returns 0.

I cannot repair this by detecting the conflict afterwards. `changes()` counts one row for a fresh insert and for an update through the conflict clause, so it does not separate the two. Comparing the last insert id before and after fails as well, because a new row in one table can have the same number as the last row inserted into another. A `RETURNING` clause looks attractive, but it yields no row when the conflict clause does nothing, and it would tie this function to a newer SQLite version than it may need now.

So I ask the database directly. After the statement has run, the row with the given key exists, and the key values are already in `values`. A small helper, `findRowIdByKey`, builds a `SELECT rowid` with one equality per key column and binds the same `SqlValue` objects that the insert used. For the example above, the condition is `"exam_id" = ? AND "student_id" = ?`, and the result is 11 instead of 57. If the pair had not existed, the same query would find the row just created, so its result equals the last insert id.

The helper needs the value of a column, while `hasColumn` only says whether it is present. I therefore move the search into `findValue`, which returns a pointer to the value or `nullptr`, and let `hasColumn` call it. The name comparison with `strcmp` for this search then stays in one place, and the result of `hasColumn` is the same for every input. The pointers refer to elements of `values`, which the caller keeps alive for the whole call, so no `QString` has to be copied.

The main edge case is a key that is not fully present. If a row comes without its `id`, there is no key to search for, but there is also no supplied key that could conflict, so SQLite assigns one and the row is new. The helper answers `std::nullopt`, and `insertRow` falls back to `lastInsertRowId()`, which is right there. The same fallback applies if the query finds no row, for example because a key value is NULL, since an equality with NULL never matches.

The price is one extra lookup through the primary key for each insert-or-update that supplies its whole key. Plain inserts skip it because of the mode check. A `SELECT` alters neither the last insert id nor the change count, so a caller that reads those from the context afterwards sees the same values. The query relies on the table having a `rowid`. The patches for grade entries and term grades declare such a member, so this probably holds for every table here, but the schema is worth checking for `WITHOUT ROWID`.

A test should insert a row with a composite key, insert into a different table, and then run an insert-or-update on the first key. It should expect the first row's id and not the latest one. Further cases should cover a new key, a patch holding only key columns so that the existing row is kept, and a row without its `id` in `insertOrUpdate` mode. A plain insert should still return the new row's id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kladdora {
 
@@ -18,9 +19,18 @@
 // names into the SQL text and bind the values to placeholders in the same order. The checks
 // compare names as strings, so a column must be spelled alike in the TableInfo lists and in
 // columns().
+
+// The value of a present column, or nullptr for an absent one. The pointer refers into `values`.
+const SqlValue* findValue(const ColumnValues& values, const char* column)
+{
+    const auto it = std::find_if(
+        values.begin(), values.end(), [&](const auto& v) { return std::strcmp(v.first, column) == 0; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
 bool hasColumn(const ColumnValues& values, const char* column)
 {
-    return std::any_of(values.begin(), values.end(), [&](const auto& v) { return std::strcmp(v.first, column) == 0; });
+    return findValue(values, column) != nullptr;
 }
 
 // Adds quotes without escaping, so an identifier must not contain a double quote itself; the names
@@ -28,6 +38,28 @@
 std::string quoted(const char* identifier)
 {
     return std::string("\"") + identifier + "\"";
+}
+
+// The id of the stored row whose primary key equals the one in `values`. Empty if a key column is
+// absent, since the key is then not known here, or if no row has the key.
+std::optional<std::int64_t> findRowIdByKey(SqlContext& ctx, const TableInfo& table, const ColumnValues& values)
+{
+    std::string condition;
+    std::vector<const SqlValue*> args;
+    for (const char* key : table.primaryKey) {
+        const SqlValue* value = findValue(values, key);
+        if (!value)
+            return std::nullopt;
+        condition += (condition.empty() ? "" : " AND ") + quoted(key) + " = ?";
+        args.push_back(value);
+    }
+    Statement st = ctx.prepare("SELECT rowid FROM " + quoted(table.name) + " WHERE " + condition);
+    int index = 1;
+    for (const SqlValue* arg : args)
+        st.bind(index++, *arg);
+    if (!st.step())
+        return std::nullopt;
+    return st.int64(0);
 }
 
 // An empty value for a column that cannot be NULL is refused before any SQL runs.
@@ -144,8 +176,13 @@
     for (const auto& [column, value] : values)
         st.bind(index++, value);
     st.run();
-    // This is the id of a new row only if one was inserted; after a conflict in insertOrUpdate
-    // mode there is no new row.
+    // After a conflict there is no new row, and the last insert id still belongs to some earlier
+    // insert. In insertOrUpdate mode the id is therefore read from the row that has the key now.
+    if (mode == InsertMode::insertOrUpdate) {
+        if (const auto rowId = findRowIdByKey(ctx, table, values))
+            return *rowId;
+    }
+    // A plain insert, or one whose key was left to the database and so cannot have met a conflict.
     return ctx.lastInsertRowId();
 }
 
